What a person enters on the My Info screen and what the health store already holds aren't brought together reliably in the first run. If the stored Medical ID arrives after Continue, it is left without the new answers, and the Medical ID editor opens without the stored details, so saving there can wipe them. The organ-donation step gets no answers from someone who skips Medical ID with nothing stored. Late records should still receive the answers, the editor should start from the stored details plus the answers, or from the last saved record after a save, and organ donation should receive the same combination.

The first run handles two versions of the same Medical ID: the answers typed on the information screen, and the record that the health store returns from an asynchronous fetch. At present they are combined in one place only, inside _saveData, and only if _medicalIDData is already set when Continue is tapped. Every later step picks one of the two and ignores the other, and that is the cause of each symptom here.

The first symptom is in _saveData. The merge and the call to updateMedicalIDData sit behind the condition that _medicalIDData and _healthStore are both set. When the fetch from _loadData is still under way, the condition is false and the stored record is not updated. The answer of that fetch later fills _medicalIDData, but its handler does nothing beyond the assignment, so the height or name just entered doesn't reach the record through it.

The second symptom is worse because it can lose data. showMedicalIDButtonTapped fills the editor with _pallowMedicalIDData.value_or(_QSMedicalIDData()), whatever has been fetched in the meantime. In the late case continueButtonTapped passes on the bare representation, so the editor opens with the answers alone. The editor writes its own record to the store, so pressing Done there can replace a full record with a nearly empty one. The same happens when a record turns up in a later fetch by the offer screen.

The third symptom is in _pushNextViewControllerAnimated, which constructs the organ-donation screen with _fetchedMedicalIDData only. Someone who taps Not Now with nothing stored therefore arrives there without a record, although the answers are still held in _pallowMedicalIDData. Registration is prefilled from the Medical ID, so that person has to type the name and birthday again.

An example makes the loss concrete. Suppose the store holds the name "Ann", a weight of 60 kg and a list of allergies, and the person enters the name "Ann Lee" and a height of 170 cm, leaves the weight blank and taps Continue before the fetch answers. Under the present lines the stored record keeps "Ann" and gets no height, while the editor opens with "Ann Lee" and 170 cm but neither the weight nor the allergies. Under the new lines both the updated record and an editor opened after the offer screen's fetch has answered hold "Ann Lee", 170 cm, 60 kg and the allergies.

The rule for combining already exists in _saveData, and I want to keep it exactly. Birthday, height and weight replace the stored value only when an answer was given. The name is replaced when there is one, and also when firstName or lastName was edited, so emptying the name on purpose still removes it. I move this rule into medicalIDByApplyingAnswers, a function in the unnamed namespace, with the edited-name condition passed in as nameAnswered. Both screens can then share one rule instead of keeping two copies that might drift apart.

For the late case, _saveData asks the store again when it has no record yet, and applies the answers to whatever comes back. The alternative is to let the handler in _loadData do the update if Continue has already been tapped. That needs a flag on the controller to say so, whereas a fetch started by the save carries its answers in the closure. It also doesn't depend on the information screen being alive, because it captures the health store, a copy of the representation and nameAnswered by value.

An unset _medicalIDData doesn't say whether the store is slow or has no record. The second fetch covers both: with no record the handler isn't called, so nothing is created behind the person's back. I keep the hasTelephonyCapability condition on this path, since _loadData fetches the Medical ID under the same condition. On other devices _saveData goes on leaving the Medical ID alone.

This makes three places that fetch the Medical ID, drop an empty answer and move to the main queue. I put that sequence into fetchStoredMedicalID, which does nothing without a store and calls its handler only when there is a record. Both existing fetches already ignore an empty answer, with or without an error, so their behaviour doesn't change. The screens still capture themselves weakly in their own handlers.

On the offer screen I keep the two optionals separate and combine them when they are used, through combinedMedicalID. Overwriting one of them as soon as the fetch answers would be shorter, but the accessors for both records are public and describe them as distinct, and a later fetch would then find the answers already mixed in. With only one record present, combinedMedicalID returns that one, and with neither it returns nothing, so the editor still falls back to an empty record.

Saving in the editor needs its own treatment. If the person corrects the height from 170 to 172 and saves, the fetched record holds 172 but _pallowMedicalIDData still holds 170. Laying the answers over the saved record again would bring back 170. So medicalIDViewControllerDidSave resets the answers once the saved record is kept, and from then on the saved or newly fetched record stands alone. A visible consequence is that pallowMedicalIDData() is empty after a save. Cancelling leaves the answers in place, because they haven't been taken over by anything yet.

Two timing limits are worth stating. If the person opens the editor before the offer screen's fetch has answered, it still starts from the record handed over by the information screen, as it does today. Waiting for the store before presenting would make the button seem dead on a slow store, so I don't do that. The extra fetch in _saveData could also, in principle, answer after a quick save in the editor and write an older snapshot. The fetch starts before the offer is even pushed, so this is probably very unlikely, but it is the reason why the update follows directly on the answer.

Several comments become false with this and have to change too: the one that says the passed-in record fills the editor and the fetched one goes on to organ donation, the one on what the next screen gets when the editor finishes, and the one that says a person who skipped arrives without a record. In the ordinary flow continueButtonTapped always hands a record over, so the organ-donation screen now receives one even if all its details are blank. Registration probably copes with that already, since a stored record can lack a name or birthday as well.

Tests should pin down the late answer first: a stored record with a weight and allergies, Continue tapped before the main queue runs, then a check that the store has the new name and height along with the old weight and allergies. A second test should open the editor after the fetch and compare its medicalID() with the same combination. Others should cover a save followed by reopening the editor, Not Now with nothing stored followed by signing up with the name prefilled, and an empty store that stays empty after Continue. The case in which the record arrives before Continue must give the same stored result as now.

@@ -30,6 +30,9 @@
 #include "TKNavigationItem.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,45 @@
         bar->setBarTintColor(TKColor::whiteColor());
         bar->setTranslucent(true);
     }
+}
+
+// Fetches the stored Medical ID and hands it over on the main queue, where a handler may touch its
+// screen. A failure and a missing record are treated alike: the handler isn't called. Without a
+// store nothing is fetched.
+void fetchStoredMedicalID(
+    const std::shared_ptr<QSHealthStore>& healthStore, std::function<void(const _QSMedicalIDData&)> handler)
+{
+    if (!healthStore) return;
+    healthStore->fetchMedicalIDDataWithCompletion(
+        [handler = std::move(handler)](const std::optional<_QSMedicalIDData>& data, const BSErrorRef&) {
+            if (!data) return;
+            DQQueue::main()->async([handler, data] { handler(*data); });
+        });
+}
+
+// Lays the answers of the information screen over a stored record. Only the details that screen
+// asks for are taken from the answers; everything else stays as stored.
+_QSMedicalIDData medicalIDByApplyingAnswers(
+    _QSMedicalIDData stored, const _QSMedicalIDData& answers, bool nameAnswered)
+{
+    // A name that was emptied on purpose counts as an answer and removes the stored one.
+    if (answers.name || nameAnswered) stored.name = answers.name;
+    // These three are overwritten only when a value was given. With a height entered and the
+    // weight left blank, the stored weight stays.
+    if (answers.gregorianBirthday) stored.gregorianBirthday = answers.gregorianBirthday;
+    if (answers.height) stored.height = answers.height;
+    if (answers.weight) stored.weight = answers.weight;
+    return stored;
+}
+
+// What is known of the person's Medical ID: the stored record with the answers over it, or
+// whichever of the two there is.
+std::optional<_QSMedicalIDData> combinedMedicalID(
+    const std::optional<_QSMedicalIDData>& answers, const std::optional<_QSMedicalIDData>& stored)
+{
+    if (!answers) return stored;
+    if (!stored) return answers;
+    return medicalIDByApplyingAnswers(*stored, *answers, false);
 }
 
 } // namespace
@@ -157,16 +199,13 @@
                 self->tableView()->reloadData();
             });
         });
-    if (KZShellPlatform::hasTelephonyCapability() && _healthStore) {
-        _healthStore->fetchMedicalIDDataWithCompletion(
-            [weakSelf](const std::optional<_QSMedicalIDData>& data, const BSErrorRef&) {
-                DQQueue::main()->async([weakSelf, data] {
-                    auto self = std::static_pointer_cast<KZPallowFlowUserInfoViewController>(weakSelf.lock());
-                    // An empty answer, with or without an error, leaves the member unset, and
-                    // _saveData then has no stored record to update.
-                    if (self && data) self->_medicalIDData = data;
-                });
-            });
+    if (KZShellPlatform::hasTelephonyCapability()) {
+        fetchStoredMedicalID(_healthStore, [weakSelf](const _QSMedicalIDData& data) {
+            // Until a record has come the member stays unset, and _saveData then asks the store
+            // once more.
+            if (auto self = std::static_pointer_cast<KZPallowFlowUserInfoViewController>(weakSelf.lock()))
+                self->_medicalIDData = data;
+        });
     }
 }
 
@@ -198,24 +237,28 @@
 }
 
 // Hands the entered values back through its parameter, replacing what the caller passed in, and
-// saves them to the health store. A Medical ID fetched earlier is then updated field by field, so
-// the details this screen doesn't ask for survive.
+// saves them to the health store. The stored Medical ID is then updated field by field, so the
+// details this screen doesn't ask for survive. That happens at once if the record is here already,
+// and otherwise when the store delivers it.
 void KZPallowFlowUserInfoViewController::_saveData(_QSMedicalIDData& representation)
 {
     representation = _userInfo->medicalIDRepresentation();
     _userInfo->saveChangesToHealthStore(_healthStore, representation);
-    if (_medicalIDData && _healthStore) {
-        // The stored name changes only when the person gave or kept one.
-        if (representation.name || _userInfo->editedKeys().count("firstName")
-            || _userInfo->editedKeys().count("lastName")) {
-            _medicalIDData->name = representation.name;
-        }
-        // These three are overwritten only when a value was given. With a height entered and the
-        // weight left blank, the stored weight stays.
-        if (representation.gregorianBirthday) _medicalIDData->gregorianBirthday = representation.gregorianBirthday;
-        if (representation.height) _medicalIDData->height = representation.height;
-        if (representation.weight) _medicalIDData->weight = representation.weight;
+    if (!_healthStore) return;
+    const bool nameAnswered
+        = _userInfo->editedKeys().count("firstName") || _userInfo->editedKeys().count("lastName");
+    if (_medicalIDData) {
+        _medicalIDData = medicalIDByApplyingAnswers(*_medicalIDData, representation, nameAnswered);
         _healthStore->updateMedicalIDData(*_medicalIDData);
+    } else if (KZShellPlatform::hasTelephonyCapability()) {
+        // Either there is no record or the store hasn't answered yet. Asking again settles it: a
+        // late record still gets the answers, and a missing one isn't created. The handler owns all
+        // it needs, so it works even if this screen is gone by then.
+        fetchStoredMedicalID(_healthStore,
+            [healthStore = _healthStore, answers = representation, nameAnswered](const _QSMedicalIDData& stored) {
+                auto updated = medicalIDByApplyingAnswers(stored, answers, nameAnswered);
+                healthStore->updateMedicalIDData(updated);
+            });
     }
 }
 
@@ -246,7 +289,7 @@
     if (!navigation) return;
     if (KZShellPlatform::hasTelephonyCapability()) {
         // The merged stored record goes on if the fetch has delivered one; otherwise the next
-        // screen starts from what was entered here.
+        // screen gets what was entered here and lays it over the record that it fetches itself.
         navigation->pushViewController(std::make_shared<KZPallowFlowMedicalIDViewController>(
                                            _controllerManager, _medicalIDData ? *_medicalIDData : representation),
             true);
@@ -256,8 +299,10 @@
     }
 }
 
-// This screen keeps two records. The one passed in fills the editor; the one fetched or saved
-// later sets the button title and goes on to the organ-donation offer.
+// This screen keeps two records. The one passed in holds the answers of the information screen; the
+// one fetched or saved later is what the store has, and it sets the button title. They are combined
+// only where they are used, for the editor and for the organ-donation offer, so a newer fetch can
+// replace the stored one without losing the answers.
 KZPallowFlowMedicalIDViewController::KZPallowFlowMedicalIDViewController(
     std::shared_ptr<KZControllerManager> controllerManager, std::optional<_QSMedicalIDData> medicalIDData)
     : _controllerManager(std::move(controllerManager))
@@ -320,18 +365,14 @@
 
 void KZPallowFlowMedicalIDViewController::_fetchMedicalIDData()
 {
-    if (!_controllerManager || !_controllerManager->healthStore()) return;
-    std::weak_ptr<TKViewController> weakSelf = weak_from_this();
-    _controllerManager->healthStore()->fetchMedicalIDDataWithCompletion(
-        [weakSelf](const std::optional<_QSMedicalIDData>& data, const BSErrorRef&) {
-            // A failure and a missing record are treated alike: the button keeps its present
-            // title.
-            if (!data) return;
-            DQQueue::main()->async([weakSelf, data] {
-                if (auto self = std::static_pointer_cast<KZPallowFlowMedicalIDViewController>(weakSelf.lock()))
-                    self->_saveFetchedMedicalIDAndUpdateButtonTitle(*data);
-            });
-        });
+    if (!_controllerManager) return;
+    std::weak_ptr<TKViewController> weakSelf = weak_from_this();
+    // After a failure or with no record the handler isn't called, and the button keeps its present
+    // title.
+    fetchStoredMedicalID(_controllerManager->healthStore(), [weakSelf](const _QSMedicalIDData& data) {
+        if (auto self = std::static_pointer_cast<KZPallowFlowMedicalIDViewController>(weakSelf.lock()))
+            self->_saveFetchedMedicalIDAndUpdateButtonTitle(data);
+    });
 }
 
 // Used for a fetched record and for one just saved. The flag changes along with the title, because
@@ -356,7 +397,10 @@
     auto editor = std::make_shared<QSMedicalIDViewController>(true, true, false);
     editor->setHealthStore(_controllerManager ? _controllerManager->healthStore() : nullptr);
     editor->setDelegate(std::static_pointer_cast<KZPallowFlowMedicalIDViewController>(shared_from_this()));
-    editor->setMedicalID(_pallowMedicalIDData.value_or(_QSMedicalIDData()));
+    // The editor writes back the whole record it was given, so it has to start from the stored
+    // details as well as from the answers; a detail missing here would be lost on saving.
+    editor->setMedicalID(
+        combinedMedicalID(_pallowMedicalIDData, _fetchedMedicalIDData).value_or(_QSMedicalIDData()));
     // Delete appears only once a fetch or a save has shown that a stored record exists.
     editor->setShowsDeleteButton(!_medicalIDIsNew);
     presentViewController(std::make_shared<QSNavigationController>(editor), true);
@@ -373,17 +417,19 @@
 
 void KZPallowFlowMedicalIDViewController::medicalIDViewControllerDidSave(QSMedicalIDViewController& controller)
 {
-    // The record must be stored before the push, because the next screen is constructed with
-    // _fetchedMedicalIDData.
+    // The record must be stored before the push, because the next screen is constructed with it.
     _saveFetchedMedicalIDAndUpdateButtonTitle(controller.medicalID());
+    // The saved record has taken over the answers, with whatever the person corrected in the
+    // editor. Laid over it once more, they would undo those corrections.
+    _pallowMedicalIDData.reset();
     dismissViewControllerAnimated(true);
     // The push isn't animated since it happens beneath the closing editor: the next step is in
     // place when the editor is gone.
     _pushNextViewControllerAnimated(false);
 }
 
-// Moves on as after a save but takes no record from the editor, so the next screen gets the one
-// already known, if there is one.
+// Moves on as after a save but takes no record from the editor, so the next screen gets what was
+// known before it opened: the stored record, if there is one, with the answers over it.
 void KZPallowFlowMedicalIDViewController::medicalIDViewControllerDidFinish(QSMedicalIDViewController&)
 {
     dismissViewControllerAnimated(true);
@@ -403,13 +449,17 @@
             std::make_shared<KZPallowFlowGetStartedViewController>(_controllerManager), animated);
     } else {
         navigation->pushViewController(
-            std::make_shared<KZPallowFlowOrganDonationViewController>(_controllerManager, _fetchedMedicalIDData),
+            // The answers go along even if the person skipped this step, so that registering
+            // doesn't ask for the same details again.
+            std::make_shared<KZPallowFlowOrganDonationViewController>(
+                _controllerManager, combinedMedicalID(_pallowMedicalIDData, _fetchedMedicalIDData)),
             animated);
     }
 }
 
-// The Medical ID is optional: a person who skipped the step before, with none stored, arrives here
-// without one, and it is passed on in that form to the registration screens.
+// The Medical ID need not be a stored one: for a person who skipped the step before, with none
+// stored, it holds just the answers of the information screen. It may also be missing, and it is
+// passed on as it is to the registration screens.
 KZPallowFlowOrganDonationViewController::KZPallowFlowOrganDonationViewController(
     std::shared_ptr<KZControllerManager> controllerManager, std::optional<_QSMedicalIDData> medicalIDData)
     : _controllerManager(std::move(controllerManager))
